The language list always opens with the cursor on its first entry, English, whatever language the game is running in. A player using German who opens the screen has to find their own entry again, and pressing Cross straight away switches the game to English. The screen should open on the language in use. The two English entries stand for the same language, so a player who confirmed English (US) should land on that entry again when reopening the screen in the same run. If the language in use is unknown, the list should open at the top as it does today.

The screen fills its menu in the order of `kEntryLanguage` and then hands the focus over with `SetCursor(m_pMenu.Get())`. Nothing before that call moves the menu's own cursor. A fresh `ScrolledMenu` starts at position 0, and taking the focus makes it look for the first usable item from its cursor onwards. The list therefore opens on entry 0, English, whatever language is running.

This is more than a cosmetic matter, because `Confirm` turns the cursor position straight into a language. Suppose the game runs in German, which is language 5. The cursor opens at 0, and an immediate Cross gives `LanguageForEntry(0)`, which is 0, so the game switches to English. With the new lines, language 5 is looked up in `kEntryLanguage` and found at position 3. The cursor opens there, and the same Cross press passes 5 to `SetLanguage`, so the player stays in German.

The table only runs from position to language today, so I need the reverse. A second, hand-written table would be one more list to keep in step with the existing ones. A search over fourteen entries when a screen opens costs nothing worth saving, so `EntryForLanguage` simply scans `kEntryLanguage`. The helpers belong in an anonymous namespace, because no other code needs them and the class's interface can stay as it is.

The language in use comes from `FrontEndService::GetLanguage`, which reports the text service's current language. That is the language the player is reading, and `pMan` is already at hand in `Initialize`. The values the search compares are therefore `TextMan`'s numbers, and the bare digits in the table hide that. I spell the table with the `TextMan` enumerators, which have the same values: French is still 4, Italian 7, Russian 13. Callers of `LanguageForEntry` get the same answers as before, including 0 for a position outside the table.

English is the awkward case, because entries 0 and 11 both mean language 0. A plain search always stops at 0, so a player who had just confirmed English (US) would find the cursor on the other English. The language number cannot tell the two apart, so the screen has to remember the entry itself. `s_uConfirmedEntry` holds the last confirmed position, and `EntryForLanguage` prefers it when it still maps to the language asked for. After English (US) is confirmed, language 0 gives 11; with no earlier choice it gives 0.

The check against the current language keeps that memory from going stale. If entry 11 was confirmed and the language later becomes German by some other route, entry 11 maps to 0, which is not 5, so the search runs and returns 3. The memory lasts for one run only. After a restart, English opens on entry 0, because `SetLanguage` receives only the language number and that is what goes into the profile. Keeping the distinction across restarts would mean changing what is saved, which is far too much for a cursor position between two entries that select the same language.

The remembered entry cannot be a member of the screen. Confirming a choice ends in a pop that takes the screen off the stack, and the next visit builds a new one. A file-level variable outlives that. I set it in `Confirm`, before the call to `SetLanguage`, so nothing has to run after the pop. `SetLanguage` is the wrong place for it, because it never learns which entry was chosen.

Some language numbers have no entry. `GetLanguage` answers 14 when there is no text service, and `TextMan` also has a `NoLanguage` value of 11 that the table does not contain. For those, `EntryForLanguage` returns `kNumEntries` and the cursor is left alone, so the list opens at the top as it does now. The same holds when `pMan` is null, and the comment beside it has to say so, since it currently mentions only the missing Circle callback. One case still has to be checked: when a chosen language has no text table and English is loaded instead, the opening entry follows whatever number the text service then reports.

The order in `Initialize` matters. The menu must have its rows before its cursor can be placed, because `ScrolledMenu::SetCursor` does nothing on an empty menu. The cursor must also be placed before the screen gives the menu the focus, since the menu then searches from its current position. Placing it just before the final `SetCursor` call meets both conditions, and the menu brings its visible window along with its cursor, so entries far down the list should be in view.

A test should set the text language to German, initialise the screen and expect the menu cursor at 3, then confirm and expect language 5. A second should confirm entry 11, build a new screen and expect 11 again, then switch to another language and expect that language's entry. A third should cover a missing text service and expect position 0. Because the remembered entry outlives a screen, tests that run in the same process should not assume that English opens on entry 0 once another test has confirmed entry 11.

@@ -1,8 +1,8 @@
 /*
  * Lets the player choose the game's language from a list. Initialize fills the menu in table
- * order, Confirm turns the cursor position into a language number, and SetLanguage loads its text,
- * stores the choice in the profile, saves and closes the screen. Going back with Circle skips all
- * of that and changes nothing.
+ * order and opens it on the language in use, Confirm remembers the chosen entry and turns it into
+ * a language number, and SetLanguage loads its text, stores the choice in the profile, saves and
+ * closes the screen. Going back with Circle confirms nothing and leaves the language as it was.
  */
 #include "screens/settings/LanguageScreen.h"
 
@@ -21,9 +21,14 @@
                       0xB275, 0x459F, 0x8E99, 0x7895B2CC0199);
 ZYM_INTERFACE_MAP(LanguageScreen, ZYM_INTERFACE(IXSerializable));
 
-// Maps a menu position to a language number, as the two orders differ: entry 1, French, is
-// language 4. Entries 0 and 11, the two kinds of English, both give 0.
-const uint32_t LanguageScreen::kEntryLanguage[kNumEntries] = {0, 4, 7, 5, 6, 1, 2, 3, 8, 9, 10, 0, 12, 13};
+// Maps a menu position to a language number of the text manager, as the two orders differ: entry
+// 1, French, is language 4. Entries 0 and 11, the two kinds of English, both give 0. The screen
+// also searches this table backwards to open on the language in use.
+const uint32_t LanguageScreen::kEntryLanguage[kNumEntries] = {
+    TextMan::English,  TextMan::French,    TextMan::Italian, TextMan::German,
+    TextMan::Spanish,  TextMan::Danish,    TextMan::Finnish, TextMan::Dutch,
+    TextMan::Japanese, TextMan::Norwegian, TextMan::Swedish, TextMan::English,
+    TextMan::Polish,   TextMan::Russian};
 
 // Runs parallel to kEntryLanguage: a new entry needs a line at the same position in both, and
 // kNumEntries raised.
@@ -36,6 +41,32 @@
 // A position outside the table gives language 0.
 uint32_t LanguageScreen::LanguageForEntry(uint32_t entry) { return entry < kNumEntries ? kEntryLanguage[entry] : 0; }
 
+namespace {
+
+// The entry confirmed last in this run of the game, kNumEntries before the first choice. It
+// outlives the screen, and it tells the two English entries apart, which the language number
+// cannot do.
+uint32_t s_uConfirmedEntry = LanguageScreen::kNumEntries;
+
+// The menu position that stands for a language: the one confirmed last while it still means that
+// language, else the first in the table. kNumEntries for a language without an entry.
+uint32_t EntryForLanguage(uint32_t language) {
+  if (s_uConfirmedEntry < LanguageScreen::kNumEntries &&
+      LanguageScreen::kEntryLanguage[s_uConfirmedEntry] == language)
+    return s_uConfirmedEntry;
+  for (uint32_t entry = 0; entry < LanguageScreen::kNumEntries; ++entry)
+    if (LanguageScreen::kEntryLanguage[entry] == language) return entry;
+  return LanguageScreen::kNumEntries;
+}
+
+// Leaves the menu's cursor where it is for a language without an entry.
+void PlaceCursorOnLanguage(ScrolledMenu* pMenu, uint32_t language) {
+  const uint32_t entry = EntryForLanguage(language);
+  if (entry < LanguageScreen::kNumEntries) pMenu->SetCursor(entry);
+}
+
+}  // namespace
+
 LanguageScreen::LanguageScreen() { m_iLayoutFile = kLayoutFileIndex; }
 
 LanguageScreen::~LanguageScreen() = default;
@@ -44,7 +75,8 @@
   BaseScreen::Initialize();
   ListBox* pBox = m_pRootWindow ? dynamic_cast<ListBox*>(m_pRootWindow->FindChild("Language")) : nullptr;
   if (!pBox) return;
-  // Can be null, in which case the screen is built without its Circle callback.
+  // Can be null, in which case the screen is built without its Circle callback and opens on the
+  // first entry.
   FrontEndService* pMan = FrontEndService::Running();
   if (pMan) pBox->SetCallbackOnCircle(pMan->PopScreenCallback());
   m_pMenu = ZymPtr<ScrolledMenu>(pBox->pMenu());
@@ -55,6 +87,8 @@
       m_pMenu->AddTextItem(kEntryText[entry], kEntryText[entry], 15.0f, FE::Bind(&LanguageScreen::Confirm, this));
   pBox->SetCallbackOnCross(FE::Bind(&LanguageScreen::Confirm, this));
   if (pMan) pBox->SetCallbackOnCircle(pMan->PopScreenCallback());
+  // Before the menu gets the focus, as it then looks for a usable item from its cursor onwards.
+  if (m_pMenu && pMan) PlaceCursorOnLanguage(m_pMenu.Get(), pMan->GetLanguage());
   SetCursor(m_pMenu.Get());
 }
 
@@ -72,7 +106,10 @@
   if (!m_pMenu) return;
   // The cursor position is used as the entry number, so the menu may hold nothing but the entries,
   // in table order.
-  SetLanguage(LanguageForEntry(m_pMenu->GetCursor()));
+  const uint32_t entry = m_pMenu->GetCursor();
+  // Remembered first, as SetLanguage ends with the pop that takes this screen off the stack.
+  s_uConfirmedEntry = entry;
+  SetLanguage(LanguageForEntry(entry));
 }
 
 // The loading icon brackets the text load. The profile is saved before the pop, which comes last
